kilnmark-open receives only the command line of a desktop entry, so two other settings of the entry are lost. A console program whose entry says Terminal=true starts without a terminal, and a program whose entry names a directory in Path starts in whatever directory the launcher was in. Please accept --terminal and --path=DIR ahead of the command, with the meaning those two keys have in a desktop file. An empty DIR should count as no directory. Relative file names must still refer to the launcher's own working directory, and calls that begin with the command must work as they do today.

The launcher builds a desktop entry in memory and lets GIO start it. The entry gets a type, the name "kilnmark-open" and the Exec text from argv[1], and nothing else. GIO reads Terminal and Path from the same group of the key file, so a missing key means no terminal and the inherited working directory. A console editor started this way has no terminal to draw in, and a program that expects to run beside its own data starts in the wrong place.

The straightforward remedy is to set those two keys when the caller asks for them. Prefixing the command with a terminal emulator, or with a shell that changes directory first, would mean choosing an emulator and quoting a line that may already have quotes and field codes. AppForCommand already hands the whole start to GIO, so GIO can also find the terminal and set the directory. G_KEY_FILE_DESKTOP_KEY_TERMINAL and G_KEY_FILE_DESKTOP_KEY_PATH belong to the same family of constants as the keys already written there.

The options have to come before the command, because every argument after it is a file or an address today. A file that is really called --terminal must therefore stay a file when it follows the command. ReadOptions walks forward from argv[1], stops at the first argument that is neither option, and returns its index. main then uses that index where it had the fixed 1, and the loop that collects the URIs stops just above it instead of at 2. I considered GOptionContext, but it would bring its own help output and error texts for two simple options.

Take kilnmark-open --terminal "vim %F" notes.txt, started in /home/u. At present argv[1] is --terminal, so that text becomes the Exec line. Unless a program of that name exists, no application comes back, the message is "cannot start: --terminal" and the exit status is 1. With the new lines ReadOptions returns 2, "vim %F" becomes Exec, Terminal is true, and the loop takes only index 3, giving file:///home/u/notes.txt.

With --path=/srv/data "viewer %f" a.png, started in the same directory, the program starts in /srv/data, yet the file is still /home/u/a.png. That works because g_file_new_for_commandline_arg resolves the name inside the launcher, which never changes its own directory. Only the started program gets the new one. This matters, since a caller passes file names relative to where it stands and not to the entry's Path.

An empty --path= is worth accepting, because a caller may pass on an entry's Path value without checking it. The directory then stays an empty string and the Path key is not written, so the start is the same as without the option. A directory that does not exist should make g_app_info_launch_uris fail, and a terminal that GIO cannot find probably does too; both go through the existing error branch with GIO's message and status 1. Key file strings are UTF-8, so a directory name in another encoding is probably not honoured.

I leave an unknown option such as --termnal to be taken as the command, as happens now. It then normally ends in "cannot start: --termnal" with status 1, which names the mistake well enough and changes no existing result. One result does differ by necessity: --terminal with nothing after it now leaves no command, so it prints the usage line and returns kUsage. The usage text itself has to mention both options.

A test should start a small script that records its working directory and arguments. It should pin down that --path changes the first while a relative file name still resolves against the launcher's directory, that an empty --path= changes nothing, and that both options work in either order. It should also check that --terminal after the command arrives as a file, and that a call without options gives the same arguments as before. The terminal itself depends on the machine, so that case is better checked by hand.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kilnmark-open COMMAND [FILE-OR-ADDRESS...]
+// kilnmark-open [--terminal] [--path=DIR] COMMAND [FILE-OR-ADDRESS...]
+//
+//   --terminal  start the command in a terminal, as Terminal=true does
+//   --path=DIR  start the command in DIR, as Path=DIR does; an empty DIR
+//               counts as none
 //
 // Starts a desktop entry's command line on files or web addresses the way
 // the desktop itself starts it: quoted program paths, wrappers such as
@@ -20,15 +24,47 @@
 constexpr int kNotStarted = 1;
 constexpr int kUsage = 2;
 
-// An application made of the command alone, as if it were the Exec line of
-// a desktop file.
-GAppInfo* AppForCommand(const char* command) {
+constexpr char kTerminalOption[] = "--terminal";
+constexpr char kPathOption[] = "--path=";
+
+// The settings of a desktop entry that its command line does not carry.
+struct LaunchOptions {
+  bool terminal = false;
+  const char* directory = "";  // empty: the launcher's working directory
+};
+
+// Reads the options ahead of the command and returns the index of the first
+// argument that is none of them, which is argc if there is no command.
+int ReadOptions(int argc, char** argv, LaunchOptions* options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (g_str_equal(argv[i], kTerminalOption)) {
+      options->terminal = true;
+    } else if (g_str_has_prefix(argv[i], kPathOption)) {
+      options->directory = argv[i] + sizeof(kPathOption) - 1;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// An application made of the command and the options, as if they were the
+// Exec, Terminal and Path lines of a desktop file.
+GAppInfo* AppForCommand(const char* command, const LaunchOptions& options) {
   GKeyFile* entry = g_key_file_new();
   g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE,
                         G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
   g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME,
                         "kilnmark-open");
   g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, command);
+  if (options.terminal) {
+    g_key_file_set_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, TRUE);
+  }
+  if (options.directory[0] != '\0') {
+    g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH,
+                          options.directory);
+  }
   GDesktopAppInfo* app = g_desktop_app_info_new_from_keyfile(entry);
   g_key_file_unref(entry);
   return app ? G_APP_INFO(app) : nullptr;
@@ -37,20 +73,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: kilnmark-open COMMAND [FILE-OR-ADDRESS...]\n");
+  LaunchOptions options;
+  const int command = ReadOptions(argc, argv, &options);
+  if (command >= argc || argv[command][0] == '\0') {
+    std::fprintf(stderr,
+                 "usage: kilnmark-open [--terminal] [--path=DIR] COMMAND [FILE-OR-ADDRESS...]\n");
     return kUsage;
   }
-  GAppInfo* app = AppForCommand(argv[1]);
+  GAppInfo* app = AppForCommand(argv[command], options);
   if (!app) {
     // Unbalanced quotes, or a program that is not there.
-    std::fprintf(stderr, "kilnmark-open: cannot start: %s\n", argv[1]);
+    std::fprintf(stderr, "kilnmark-open: cannot start: %s\n", argv[command]);
     return kNotStarted;
   }
   // A file name is made absolute against the working directory; a text
   // with a scheme (https:, file:) is taken as the address it is.
   GList* uris = nullptr;
-  for (int i = argc - 1; i >= 2; --i) {
+  for (int i = argc - 1; i > command; --i) {
     GFile* file = g_file_new_for_commandline_arg(argv[i]);
     uris = g_list_prepend(uris, g_file_get_uri(file));
     g_object_unref(file);
